Adding or reordering an embedded shader source means editing the stem declarations and then four separate tables by hand, keeping the same position in each. The compiler rejects a table with too many entries, but it accepts one that is too short, leaving a null pointer or a zero at the end, and it accepts two swapped entries. State the order of the sources once in this file, next to the `Source` value each text belongs to. The build should stop if that order or the number of entries disagrees with `Source` and `kSourceCount`. The contents of all tables must stay as they are.

The file repeats the same seventeen stems five times: once in the `ONDREL_MSL_TEXT` declarations, and then in `kTexts`, `kLengthRefs`, `kSourceStarts` and `kSourceLengths`. Position in each table is the numeric `Source` value, so the tables are only correct while all four agree with each other and with the enum. The existing comments say as much: a new stem needs an entry at the same position in each table, and matmul has to sit at index 5 everywhere. That rule is kept by care alone.

The compiler helps with only one kind of mistake. Each table has the bound `kSourceCount`, so an eighteenth initialiser is an error, but sixteen initialisers are accepted and the last element is zero-initialised. Suppose `kSourceCount` is 17 and `&ondrel_msl_softmax_length` is left out of `kLengthRefs`. The build succeeds, and `kLengthRefs[16]`, the slot for `Source::Softmax`, is a null pointer. The same omission in `kSourceLengths` gives a length of 0, which looks like an empty text rather than an error.

A swap is harder to notice. If `ondrel_msl_matmul` and `ondrel_msl_matmul_vector` change places in `kTexts` but not in `kLengthRefs`, every slot is still filled and the types still match. Index 5 then pairs the start of one text with the length of the other. `load_library` in the kernel cache probably gets its text by calling `source_text` with a `Source`, so such a slip would most likely appear as a confusing shader compile failure far from its cause.

The cause is that one fact is written in several places, so I want to write it once. An X-macro fits, because the file already builds identifiers by pasting a stem into `ondrel_msl_##stem`. The new `ONDREL_MSL_SOURCES` lists every source in index order. The declarations and the four tables each expand it with a small local macro that says what to produce for one entry, so the tables can no longer differ from each other in order or in length.

Each entry in the list carries two names, the enumerator and the stem. The stem alone would be enough to generate the tables, but the two vocabularies differ: `Conv` goes with `convolution`, `Gemm` with `matmul`, `Gemv` with `matmul_vector`, `BlockSort` with `sort` and `Sdpa` with `attention`. Today a reader has to count positions to find that pairing. Putting the two names side by side makes it readable, and it also gives the compiler something to compare with the enum.

That comparison is `listed_in_source_order`, a `constexpr` function used in a `static_assert`. It walks the list with a counter, returns false when an enumerator's value differs from its position, and finally requires the counter to equal `kSourceCount`. With the list as I write it, `Gemm` is compared with 5 and `Gemv` with 6, the counter ends at 17, and the assertion holds. If the entries for `Gemm` and `Gemv` were swapped, `Gemv` with value 6 would meet the counter at 5 and the build would stop. If the `Softmax` entry were missing, the counter would end at 16 and the build would stop as well.

I considered merging the tables into one array of structs, which would also keep a start and its length together. However, `kSourceStarts` and `kSourceLengths` are declared in the header as separate arrays of `uint64_t` and `uint32_t`, so they have to keep their names, types and layout. Designated array initialisers such as `[5] = ...` would state the index directly, but they are not standard C++ for arrays. Expanding one list keeps the four arrays as they are and changes only how their initialisers are written.

The generated initialisers are the same expressions in the same order. `kLengthRefs` still holds addresses, so its property of being ready before dynamic initialisation is unaffected. `kSourceStarts` still uses `reinterpret_cast<uint64_t>`, and `kSourceLengths` still narrows with `static_cast<uint32_t>`, so the remark about texts shorter than 4 GiB remains accurate. Each expansion leaves a trailing comma, which a braced initialiser allows. I undefine the helper macros after use, and the list itself after the last table.

The check has limits. It cannot tell that an enumerator is paired with the wrong stem, since any declared text is a valid `const char` array; the pairing on one line is there so that a person can see it. It also misses an enumerator appended to `Source` when both `kSourceCount` and the list are left alone, because the counter still matches the old count. The comments about the hand-kept positions become untrue, so I replace them with ones that describe the list and the check.

The order and count need no runtime test, because a violation does not build. A runtime test is still useful for the relation between the tables: for every index below `kSourceCount`, `source_text` should return a view whose data pointer, converted to `uint64_t`, equals `kSourceStarts` at that index and whose size equals `kSourceLengths` there. That should hold before and after this work, which makes it a good check that the rewrite preserves the contents.

@@ -3,81 +3,66 @@
 
 #include "ondrel_metal/kernel.hpp"
 
+// The one list of sources, in index order: each Source enumerator with the stem of its text. The
+// declarations and all four tables below expand it, so a new source needs a single entry here.
+#define ONDREL_MSL_SOURCES(X)                                                    \
+  X(Affine, affine) X(Binary, binary) X(Cast, cast) X(Conv, convolution)         \
+  X(Fill, fill) X(Gemm, matmul) X(Gemv, matmul_vector) X(Indexing, indexing)     \
+  X(BlockSort, sort) X(Quantized, quantized) X(Random, random) X(Reduce, reduce) \
+  X(Argsort, argsort) X(Ternary, ternary) X(Unary, unary) X(Sdpa, attention)     \
+  X(Softmax, softmax)
+
 // The explicit extern gives the names external linkage, which const objects at namespace scope
 // lack by default. The array has no bound here, so sizeof cannot measure it and each text needs
 // its own length symbol: fill yields ondrel_msl_fill and ondrel_msl_fill_length.
-#define ONDREL_MSL_TEXT(stem)              \
+#define ONDREL_MSL_TEXT(id, stem)          \
   extern const char ondrel_msl_##stem[];   \
   extern const std::size_t ondrel_msl_##stem##_length;
-// The order of these lines is free, but a new stem also needs an entry at the same position in
-// each of the four tables below.
-ONDREL_MSL_TEXT(affine)
-ONDREL_MSL_TEXT(binary)
-ONDREL_MSL_TEXT(cast)
-ONDREL_MSL_TEXT(convolution)
-ONDREL_MSL_TEXT(fill)
-ONDREL_MSL_TEXT(matmul)
-ONDREL_MSL_TEXT(matmul_vector)
-ONDREL_MSL_TEXT(indexing)
-ONDREL_MSL_TEXT(sort)
-ONDREL_MSL_TEXT(quantized)
-ONDREL_MSL_TEXT(random)
-ONDREL_MSL_TEXT(reduce)
-ONDREL_MSL_TEXT(argsort)
-ONDREL_MSL_TEXT(ternary)
-ONDREL_MSL_TEXT(unary)
-ONDREL_MSL_TEXT(attention)
-ONDREL_MSL_TEXT(softmax)
+ONDREL_MSL_SOURCES(ONDREL_MSL_TEXT)
 #undef ONDREL_MSL_TEXT
 
 namespace ondrel_metal {
 
 namespace {
-// Position is the Source value: matmul sits at index 5 here and must do so in the other tables
-// too. Too many entries fail to compile, while too few leave null pointers at the end.
+// True when every entry's place in the list is its Source value and there are kSourceCount of them.
+constexpr bool listed_in_source_order() {
+  std::size_t i = 0;
+#define ONDREL_MSL_ENTRY(id, stem) if (static_cast<std::size_t>(Source::id) != i++) return false;
+  ONDREL_MSL_SOURCES(ONDREL_MSL_ENTRY)
+#undef ONDREL_MSL_ENTRY
+  return i == kSourceCount;
+}
+static_assert(listed_in_source_order(), "ONDREL_MSL_SOURCES must match Source and kSourceCount");
+
+// Position is the Source value, here and in the other tables; the assertion above checks it.
 const char* const kTexts[kSourceCount] = {
-    ondrel_msl_affine, ondrel_msl_binary, ondrel_msl_cast, ondrel_msl_convolution,
-    ondrel_msl_fill, ondrel_msl_matmul, ondrel_msl_matmul_vector, ondrel_msl_indexing,
-    ondrel_msl_sort, ondrel_msl_quantized, ondrel_msl_random, ondrel_msl_reduce,
-    ondrel_msl_argsort, ondrel_msl_ternary, ondrel_msl_unary, ondrel_msl_attention, ondrel_msl_softmax,
+#define ONDREL_MSL_ENTRY(id, stem) ondrel_msl_##stem,
+    ONDREL_MSL_SOURCES(ONDREL_MSL_ENTRY)
+#undef ONDREL_MSL_ENTRY
 };
 // Holds addresses rather than values because an address is a link-time constant, so the table is
 // ready before any dynamic initialisation runs.
 const std::size_t* const kLengthRefs[kSourceCount] = {
-    &ondrel_msl_affine_length, &ondrel_msl_binary_length, &ondrel_msl_cast_length,
-    &ondrel_msl_convolution_length, &ondrel_msl_fill_length, &ondrel_msl_matmul_length,
-    &ondrel_msl_matmul_vector_length, &ondrel_msl_indexing_length, &ondrel_msl_sort_length,
-    &ondrel_msl_quantized_length, &ondrel_msl_random_length, &ondrel_msl_reduce_length,
-    &ondrel_msl_argsort_length, &ondrel_msl_ternary_length, &ondrel_msl_unary_length,
-    &ondrel_msl_attention_length, &ondrel_msl_softmax_length,
+#define ONDREL_MSL_ENTRY(id, stem) &ondrel_msl_##stem##_length,
+    ONDREL_MSL_SOURCES(ONDREL_MSL_ENTRY)
+#undef ONDREL_MSL_ENTRY
 };
 }  // namespace
 
 // The same start addresses as kTexts, in the same order, held as integers.
 const uint64_t kSourceStarts[kSourceCount] = {
-    reinterpret_cast<uint64_t>(ondrel_msl_affine), reinterpret_cast<uint64_t>(ondrel_msl_binary),
-    reinterpret_cast<uint64_t>(ondrel_msl_cast), reinterpret_cast<uint64_t>(ondrel_msl_convolution),
-    reinterpret_cast<uint64_t>(ondrel_msl_fill), reinterpret_cast<uint64_t>(ondrel_msl_matmul),
-    reinterpret_cast<uint64_t>(ondrel_msl_matmul_vector), reinterpret_cast<uint64_t>(ondrel_msl_indexing),
-    reinterpret_cast<uint64_t>(ondrel_msl_sort), reinterpret_cast<uint64_t>(ondrel_msl_quantized),
-    reinterpret_cast<uint64_t>(ondrel_msl_random), reinterpret_cast<uint64_t>(ondrel_msl_reduce),
-    reinterpret_cast<uint64_t>(ondrel_msl_argsort), reinterpret_cast<uint64_t>(ondrel_msl_ternary),
-    reinterpret_cast<uint64_t>(ondrel_msl_unary), reinterpret_cast<uint64_t>(ondrel_msl_attention),
-    reinterpret_cast<uint64_t>(ondrel_msl_softmax),
+#define ONDREL_MSL_ENTRY(id, stem) reinterpret_cast<uint64_t>(ondrel_msl_##stem),
+    ONDREL_MSL_SOURCES(ONDREL_MSL_ENTRY)
+#undef ONDREL_MSL_ENTRY
 };
 // Narrowed to 32 bits, so an entry equals the real length only while its text is shorter than 4
 // GiB.
 const uint32_t kSourceLengths[kSourceCount] = {
-    static_cast<uint32_t>(ondrel_msl_affine_length), static_cast<uint32_t>(ondrel_msl_binary_length),
-    static_cast<uint32_t>(ondrel_msl_cast_length), static_cast<uint32_t>(ondrel_msl_convolution_length),
-    static_cast<uint32_t>(ondrel_msl_fill_length), static_cast<uint32_t>(ondrel_msl_matmul_length),
-    static_cast<uint32_t>(ondrel_msl_matmul_vector_length), static_cast<uint32_t>(ondrel_msl_indexing_length),
-    static_cast<uint32_t>(ondrel_msl_sort_length), static_cast<uint32_t>(ondrel_msl_quantized_length),
-    static_cast<uint32_t>(ondrel_msl_random_length), static_cast<uint32_t>(ondrel_msl_reduce_length),
-    static_cast<uint32_t>(ondrel_msl_argsort_length), static_cast<uint32_t>(ondrel_msl_ternary_length),
-    static_cast<uint32_t>(ondrel_msl_unary_length), static_cast<uint32_t>(ondrel_msl_attention_length),
-    static_cast<uint32_t>(ondrel_msl_softmax_length),
+#define ONDREL_MSL_ENTRY(id, stem) static_cast<uint32_t>(ondrel_msl_##stem##_length),
+    ONDREL_MSL_SOURCES(ONDREL_MSL_ENTRY)
+#undef ONDREL_MSL_ENTRY
 };
+#undef ONDREL_MSL_SOURCES
 
 // The view points straight at the embedded bytes, so nothing is copied and it stays valid for the
 // whole run.
